The status lines about admission name a limit but leave out figures that explain the decision. A peer held to its share is not told how large the share is. A refusal over chunk maps gives the budget, but not what the maps would come to. The line for a transfer that gives way says its sender is over its share, but not by how much. Show these figures, so that a user can tell a near miss from a hog. A refusal over maps should also carry its total in Count. Existing wording stays, decisions stay the same, and a total past its bound must read as past it.

RefusalText turns a StartRefusal into the reason a user reads. For Kind::AddressShare it prints r.Count and the address and ends with "its share while other peers wait". MayStart already stores the share in Bound for that kind, so the figure is at hand and simply is not printed. Since the refusal applies only when first chunks of other addresses wait and mineHeld is at or above share, the printed count may be larger than the share, and the text then calls the wrong number the share.

The two map refusals have the opposite gap. MayStart fills them with a Count of 0 and only the bound, MapBudget or MapBudget / 2. The sum that was compared with the bound is lost as soon as the condition has been evaluated. The text can only say that the maps "would pass" so many MB, which reads the same for one byte too many and for a very large file. Computing both sums once, as reserved and mineReserved, lets the comparison and the refusal use the same value, so the figure shown is exactly the one that was judged.

GiveWay has the same weakness. Its loop goes on only while the address is over share in transfers or over mapShare in reserved bytes, yet the line says just that the sender holds more than its share. Either test can be the cause, and they mean different things: many small files or a few huge ones. I want the line to name whichever of the two is exceeded, and both when both are.

The order of operations matters there. The demand pointer refers to the counts of the address, and Erase frees what the record held. I expect it can also remove the entry itself when nothing is left, so reading through the pointer afterwards is unsafe as well as off by one transfer. I therefore copy the AddressDemand just before Erase. The copy is a few integers, and the text is still built inside the callable given to PostReportedLine, which runs only for a line that is posted.

Rounding needs some care. Cutting to whole MB, as the bound does today with a shift by 20, could print a total equal to the bound it has passed. I print tenths of a MB, rounding totals up and shares down, so a value strictly above its bound always reads as larger. The existing whole-MB bound in the refusals is also rounded down, so the same holds there and its wording can stay. A very small map share can read 0.0 MB, which is coarse but still consistent with being exceeded.

Take an address refused with Count 5 and Bound 4. Today the text ends in "its share while other peers wait"; with the change it ends in "its share while other peers wait (at most 4)". For a map budget of 67,108,864 bytes and a sum of 67,200,000, today's text ends in "would pass 64 MB", and the new one ends in "would pass 64 MB (64.1 MB with this one)". For a sender that gives way with 6 transfers against a share of 4 and its maps within bounds, the line gains the sentence "The sender held 6 transfers (its share is 4)."

I considered adding a field to StartRefusal for the size of the new map, but Count is unused for these two kinds and one total against one bound is enough to read. I also keep each present phrase whole and put the new figures behind it. The chunk handler places RefusalText inside its own longer lines, one of which goes on with "; it is taken when room frees.", and a closing parenthesis fits in front of that. Anything that compares a complete line for equality still has to be checked.

Tests should pin down the share refusal with a count above its bound, and both map refusals with Count equal to the sum that was compared. A sum one byte past a 64 MB bound should read 64.1 MB. For giving way, one case should exceed only the transfer share, one only the map share, and one both, with the figures still including the transfer that is given up. Which transfers start or give way must not change, because the conditions compare the same values as before.

@@ -23,6 +23,32 @@
 
 std::size_t Less(std::size_t value, std::size_t by) { return value > by ? value - by : 0; }
 
+QString TenthsOfMegabytesText(std::size_t tenths)
+{
+    return QString::number(tenths / 10) + QStringLiteral(".") + QString::number(tenths % 10) + QStringLiteral(" MB");
+}
+
+// What is held or needed rounds up and a share rounds down, so that a figure
+// past its bound always reads as past it.
+QString NeededText(std::size_t bytes)
+{
+    return TenthsOfMegabytesText((bytes * 10 + (std::size_t(1) << 20) - 1) >> 20);
+}
+QString MapShareText(std::size_t bytes) { return TenthsOfMegabytesText((bytes * 10) >> 20); }
+
+// By what an address is over its share: its transfers, its chunk maps, or both.
+QString OverShareText(const AddressDemand& held, std::size_t share, std::size_t mapShare)
+{
+    QString text;
+    if (held.Transfers > share)
+        text += QStringLiteral(" The sender held ") + QString::number(held.Transfers)
+                + QStringLiteral(" transfers (its share is ") + QString::number(share) + QStringLiteral(").");
+    if (held.ReservedBytes > mapShare)
+        text += QStringLiteral(" The sender's chunk maps reserved ") + NeededText(held.ReservedBytes)
+                + QStringLiteral(" (its share is ") + MapShareText(mapShare) + QStringLiteral(").");
+    return text;
+}
+
 } // namespace
 
 bool StartBucket::Ready(std::uint32_t now, std::uint32_t rate)
@@ -69,7 +95,8 @@
                + QStringLiteral(" (at most ") + QString::number(r.Bound) + QStringLiteral(")");
     case Kind::AddressShare:
         return QString::number(r.Count) + QStringLiteral(" transfers in progress from ") + AddressText(r.Address)
-               + QStringLiteral(", its share while other peers wait");
+               + QStringLiteral(", its share while other peers wait (at most ") + QString::number(r.Bound)
+               + QStringLiteral(")");
     case Kind::AddressRate:
         return QStringLiteral("transfers from ") + AddressText(r.Address) + QStringLiteral(" start faster than ")
                + QString::number(kStartsPerSecondPerAddress) + QStringLiteral(" per second");
@@ -82,10 +109,12 @@
                + QString::number(kStartsPerSecondUnknownAddress) + QStringLiteral(" per second");
     case Kind::Maps:
         return QStringLiteral("the chunk maps of the transfers in progress would pass ")
-               + QString::number(r.Bound >> 20) + QStringLiteral(" MB");
+               + QString::number(r.Bound >> 20) + QStringLiteral(" MB (") + NeededText(r.Count)
+               + QStringLiteral(" with this one)");
     case Kind::AddressMaps:
         return QStringLiteral("the chunk maps of the transfers from ") + AddressText(r.Address)
-               + QStringLiteral(" would pass ") + QString::number(r.Bound >> 20) + QStringLiteral(" MB");
+               + QStringLiteral(" would pass ") + QString::number(r.Bound >> 20) + QStringLiteral(" MB (")
+               + NeededText(r.Count) + QStringLiteral(" with this one)");
     case Kind::None:
         break;
     }
@@ -221,6 +250,8 @@
     const std::size_t share = bound / addresses;
     const std::size_t perAddress = std::max<std::size_t>(1, bound / 2);
     const std::size_t reserve = ReserveFor(totalChunks);
+    const std::size_t reserved = Less(FReserved, ownReserve) + reserve;
+    const std::size_t mineReserved = Less(mine.ReservedBytes, ownReserve) + reserve;
     const std::uint32_t now = platform::TickCount();
     if (inProgress >= bound)
         refusal = {Kind::AllBusy, inProgress, bound, address};
@@ -234,10 +265,10 @@
         refusal = {Kind::AllRate, 0, 0, address};
     else if (!fetched && !FUnknownAddressStarts.Ready(address, now) && !IsKnownSender(address, senderUid))
         refusal = {Kind::UnknownRate, 0, 0, address};
-    else if (Less(FReserved, ownReserve) + reserve > MapBudget)
-        refusal = {Kind::Maps, 0, MapBudget, address};
-    else if (Less(mine.ReservedBytes, ownReserve) + reserve > MapBudget / 2)
-        refusal = {Kind::AddressMaps, 0, MapBudget / 2, address};
+    else if (reserved > MapBudget)
+        refusal = {Kind::Maps, reserved, MapBudget, address};
+    else if (mineReserved > MapBudget / 2)
+        refusal = {Kind::AddressMaps, mineReserved, MapBudget / 2, address};
     else
         return true;
     return false;
@@ -541,6 +572,7 @@
                 platform::RemoveName(platform::NativePath(transfer.TempPath));
             const double senderUid = transfer.PeerUid;
             const std::uint32_t totalChunks = transfer.TotalChunks > 0 ? std::uint32_t(transfer.TotalChunks) : 0;
+            const AddressDemand held = *demand; // for the line: with this transfer still in it
             Erase(record);
             g_DecryptFailedIds.erase(key);
             // Not lost: it waits like any first chunk without room, and is
@@ -548,13 +580,14 @@
             // its share.
             const bool waits = Wait(key, senderUid, totalChunks) == Kept::New;
             ++given;
-            PostReportedLine(FGiveWayLines, key, [which = key, idleMs = idle, waits] {
+            PostReportedLine(FGiveWayLines, key, [which = key, idleMs = idle, waits, held, share, mapShare] {
                 return QStringLiteral("Incomplete file (ID=") + TransferIdText(which.FileID) + QStringLiteral(") from ")
                        + AddressText(which.Address) + QStringLiteral(" gives way (nothing new for ")
                        + QString::number(idleMs / 1000)
                        + QStringLiteral(" s): its sender holds more than its share while other peers wait; ")
                        + (waits ? QStringLiteral("it waits for room again.")
-                                : QStringLiteral("the list of first chunks waiting for room is full, so it is dropped."));
+                                : QStringLiteral("the list of first chunks waiting for room is full, so it is dropped."))
+                       + OverShareText(held, share, mapShare);
             });
         }
     }
